The sound device promises to call its notification handler before it releases an ended sound, so a handler may still ask the channel what it holds. The device tests look at the channel after delivery, when the sound is already gone, so a device that emptied the channel too early would still pass. Please have the tests establish that the channel still holds the ended sound while the handler runs, and that it does not when the end is reported without a channel. Please also cover two ends from separate mixing passes that are delivered by one call, in the order they happened.

RecordingDevice::OnSegmentNotification stores the option, the channel, the sound pointer and the voice number, and the tests read these after ProcessNotifications or Step has returned. By then channel->GetCurrentSound() is null, which the tests check. The state of the channel during the handler is therefore lost. The header of the device says that the handler is called before the ended sound is released, and a class derived from the device may rely on that, but the present checks do not establish it.

Take a device that sets the channel's current sound to null, then calls the handler, and deletes the sound last. For short.wav on one channel, the present lines see option kSegEnd, the right channel, the right voice number and a null current sound afterwards, so every check passes although the order is wrong. If the note also says whether the channel held the sound during the call, that device yields false where true is expected. The correct order yields true.

The state has to be sampled inside the handler, because it cannot be reconstructed later. I add a bool named held to Note, computed from the two pointers the handler receives. Comparing the stored sound pointer with the channel later is no substitute, since the channel is empty by then. Putting an EXPECT directly into the handler would be shorter, but the recorder would then need to know which ends are supposed to come without a channel. Keeping it a plain recorder leaves each test to state its own expectation.

The handler can be called with two null pointers, when the sound that ended is no longer any channel's current sound. The expression therefore tests sound and channel before it calls GetCurrentSound, and such a note gets held false. In the test with the queued primary sound, the first note has a null channel and a null sound, so false is the right value. The second note names the channel that holds the queued sound, so true is expected there, and the existing check that the channel is empty afterwards stays beside it.

The second gap is one delivery that carries more than one end. In the lines I am touching, the notes arrive one at a time: the count is 1 after the first delivery, and the queued sound's end brings it to 2 only after another Step. The mixer's header says that TakeEnded gives the ids in the order the voices ended, and the device should probably pass that order on unchanged. A new test can pin this by mixing by hand and calling ProcessNotifications once at the end.

The frame counts need care, because two ends inside a single Mix call could be ordered by voice rather than by time. I start the first sound and mix 1000 frames, then start the second sound and mix 2500. The first sound lasts 3000 frames, so it ends 2000 frames into that pass, while the second has 500 frames left. A further pass of 1000 frames takes the second sound past its end. Each end thus falls in a Mix call of its own, and the expected order is unambiguous. The largest pass is 2500 stereo frames, so a buffer of 5000 samples is enough.

I play the sound that ends first in slot 1 and the later one in slot 0. Had they been the other way round, a device that walked its channel table instead of following the mixer's order would give the same result. With this layout such a device would report slot 0 first and fail the check on the first note's channel.

Before the delivery the new test checks that no note exists and that both channels still hold their sounds, so mixing alone releases nothing. Afterwards it expects exactly two notes, each with its own channel, its own voice number and held true, and then two empty channels. The voice numbers are saved right after each Play, because the sounds are deleted during delivery and their pointers must not be followed after that.

@@ -37,9 +37,13 @@
     CSoundChannel* channel;
     CSound* sound;
     uint32_t voice;
+    // Whether the channel still held the sound while the handler ran. False for an end that comes
+    // without a channel.
+    bool held;
   };
   void OnSegmentNotification(uint32_t option, CSoundChannel* channel, CSound* sound) override {
-    notes.push_back({option, channel, sound, sound ? sound->GetVoice() : 0});
+    const bool held = sound && channel && channel->GetCurrentSound() == sound;
+    notes.push_back({option, channel, sound, sound ? sound->GetVoice() : 0, held});
   }
   std::vector<Note> notes;
 };
@@ -219,7 +223,45 @@
   EXPECT_EQ(m_device->notes[0].channel, channel);
   // The note's own copy of the number is compared, since the sound has been deleted by now.
   EXPECT_EQ(m_device->notes[0].voice, voice);
+  // Released after the handler, not before it.
+  EXPECT_TRUE(m_device->notes[0].held);
   EXPECT_EQ(channel->GetCurrentSound(), nullptr);
+}
+
+TEST_F(SoundDeviceTest, EndsOfSeveralPassesAreDeliveredInTheirOrder) {
+  Start();
+  ASSERT_EQ(m_device->CreateChannels(kType, 2), nullptr);
+  // The sound that ends first plays in the higher slot, so the order of the channel table would
+  // give the wrong result.
+  CSoundChannel* early = m_device->GetChannel(1);
+  CSoundChannel* late = m_device->GetChannel(0);
+  std::vector<int16_t> out(2500 * 2);
+  CSound* first = Opened("short.wav");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(early->Play(first, 0), nullptr);
+  const uint32_t firstVoice = first->GetVoice();
+  m_device->GetMixer()->Mix(out.data(), 1000);
+  CSound* second = Opened("short.wav");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(late->Play(second, 0), nullptr);
+  const uint32_t secondVoice = second->GetVoice();
+  // The first sound ends within this pass and leaves the second 500 of its 3000 frames, which the
+  // next pass plays out.
+  m_device->GetMixer()->Mix(out.data(), 2500);
+  m_device->GetMixer()->Mix(out.data(), 1000);
+  EXPECT_TRUE(m_device->notes.empty());
+  EXPECT_EQ(early->GetCurrentSound(), first);
+  EXPECT_EQ(late->GetCurrentSound(), second);
+  m_device->ProcessNotifications();
+  ASSERT_EQ(m_device->notes.size(), 2u);
+  EXPECT_EQ(m_device->notes[0].channel, early);
+  EXPECT_EQ(m_device->notes[0].voice, firstVoice);
+  EXPECT_TRUE(m_device->notes[0].held);
+  EXPECT_EQ(m_device->notes[1].channel, late);
+  EXPECT_EQ(m_device->notes[1].voice, secondVoice);
+  EXPECT_TRUE(m_device->notes[1].held);
+  EXPECT_EQ(early->GetCurrentSound(), nullptr);
+  EXPECT_EQ(late->GetCurrentSound(), nullptr);
 }
 
 TEST_F(SoundDeviceTest, AnEndOfASoundNoChannelHoldsIsDeliveredWithoutChannel) {
@@ -244,12 +286,14 @@
   ASSERT_EQ(m_device->notes.size(), 1u);
   EXPECT_EQ(m_device->notes[0].channel, nullptr);
   EXPECT_EQ(m_device->notes[0].sound, nullptr);
+  EXPECT_FALSE(m_device->notes[0].held);
   EXPECT_EQ(channel->GetCurrentSound(), queued);  // nothing released
   // 4096 more frames are enough for the queued sound's 3000. Its voice is the channel's current
   // one, so this end names the channel and frees it.
   m_device->Step(4096);
   ASSERT_EQ(m_device->notes.size(), 2u);
   EXPECT_EQ(m_device->notes[1].channel, channel);
+  EXPECT_TRUE(m_device->notes[1].held);
   EXPECT_EQ(channel->GetCurrentSound(), nullptr);
 }
 
